The fee-item editor tests check that an add empties the form for the next item, but none goes on to store a second item through the same dialog. The shared form filler also always types the same name, price, unit and examination area, so mixed-up items would look alike. Please cover adding several different items in one sitting with the general, examination and other-fee editors. Each row should hold its own values. A code just stored should be refused, and correcting only the code should then save the item. The partition editors' Wubi initials should also be checked as emptied after an add.

Tag 0 in these editors means adding items one after the other, so the dialog stays open after a successful add and the user goes straight on to the next item. The test with the cleared fields covers the moment between two items: the unit and the examination area of a partition editor are empty again. What matters to the user is the step after that, when a second, different item is typed into the same dialog and saved.

The helper AnyEditor makes that step hard to test. Its fill takes a code and a cost type, and everything else is fixed: the name is always 血常规, the price 15, the unit 次 and the examination area 头部. Two items filled in succession therefore differ in the code and, at most, in the cost type. If an editor kept the price or the unit of the previous item in some member and stored that, both rows would still look right.

A concrete pair of items shows this. Under the present lines, filling S1 with 治疗费 and then S2 with 无 types 血常规, 15, 次 and 头部 both times, so a correct second row and a stale one both carry 15.0000. With the second item typed as 换药, 0.05, 项 and 胸部, a correct row carries 0.0500 and 项, while a stale one would still carry 15.0000 or 次.

So the first need is for fill to accept the remaining values. I add a small struct, Entry, with the name, price, unit and area, whose default member initialisers are exactly today's texts. fill takes it as a third parameter with a default of {}. Calls that pass a code, or a code and a cost type, compile as before and type the same values as before.

I considered giving fill four more QString parameters instead. A call would then carry six texts in a row, and swapping two of them would go unnoticed by the compiler. I also considered letting the new tests overwrite the fields after fill, but the unit is a QComboBox in the general editor and a QLineEdit in the partition editors, so every test would repeat the branch that fill exists to hide.

Entry belongs at namespace scope beside AnyEditor and not inside it. Some compilers reject a nested struct with default member initialisers when it is used as a default argument within its own enclosing class. Outside the class the question does not arise, and the tables in the tests can name the type without a prefix.

The initials need a different treatment. Setting the name derives the pinyin and the Wubi code, as the comment in fill says, and I do not want to write the expected Wubi codes into a table by hand. AnyEditor therefore gains pycode() and wbcode(), in the same form as its other accessors. The test reads both boxes after fill and later compares the stored py_code and wb_code with what the form showed.

The first new test adds three items through one dialog for each of the three editors. Neighbouring items differ in name, price, unit and area. The rows are compared only after the last save, together with a count of three, because a check made straight after each save would miss a later add that overwrote an earlier row. The count also matters because the success text is the same each time, so a save that silently did nothing would leave the previous message in place.

The cost type deserves care. In the general and other-fee editors the sequence is 治疗费, 无, 治疗费, with the codes 06, empty and 06, so a cost code left over from the first item would show in the second row. The examination editor has a disabled cost edit, which fill leaves alone, so the expectation there is 检查费 with 04 for all three items. The examination area is compared only for that editor. fill also types it into the other-fee dialog, which does not show the field, and I do not want to pin down what becomes of a value no user can enter.

The second new test covers the most likely slip in a sitting, which is reusing the code just stored. The default cost type is the same for both items, which matters because the partition controllers compare codes within a cost name. The first item D1 is stored, the second is filled with D1 again, and the save must answer 您输入的项目编码已经存在，请检查！ with one row still in the table.

Then only the code box changes to D2, and the save must succeed. That step shows that the refusal keeps the rest of the form, since a cleared name or price would bring up another refusal instead. The row for D2 must hold 换药 and 8.0000, and the row for D1 must still hold 血常规 and 15.0000. I rely here on refuse only showing the message and moving the focus, which is probably so given its parameters, a text, a widget and an icon.

There is one small gap in the existing test of the emptied form. Its branch for the partition editors checks edt_pycode but not edt_wbcode. The Wubi initials are a required field too, and a stale code there would go unnoticed by someone who does not look at the box. I add the missing expectation next to the pinyin one. It should hold because emptying the name clears both initials.

All expected texts stay within what the fixture's dictionaries offer. 次 is a platform unit and 项 belongs to institution C001, so both can be chosen in the general editor's list. 治疗费 and 无 are platform cost types. The prices 15, 0.05, 40 and 8 are within the digit limit, and the stored form has four decimal places because the column is read as the server's text.

Neither new test looks at the focus, so a plain show() is enough and waiting for an active window is unnecessary. Each editor in the loop leaves the table empty for the next one, because the codes repeat and the counts are absolute. Nothing in the program changes. The comment at the top of the file lists what the tests cover, so it should mention the items added in one sitting as well.

@@ -1,6 +1,7 @@
 // The fee-item editors: the order of their refusals, the code's uniqueness,
-// the price and cost-code rules, what an add leaves for the next item, and
-// a save stopped by a check that could not be made.
+// the price and cost-code rules, what an add leaves for the next item,
+// several items added in one sitting, and a save stopped by a check that
+// could not be made.
 #include "FeeFixture.h"
 #include "uFeeItemController.h"
 #include "ufrmFeeItemModify.h"
@@ -27,6 +28,15 @@
 {
     return e == Editor::General ? "general" : e == Editor::Examination ? "examination" : "other";
 }
+
+// What AnyEditor::fill types besides the code and the cost type. The defaults make a complete
+// item; a test that adds several items gives each its own values, so that a mix-up shows.
+struct Entry {
+    QString name = QStringLiteral("血常规");
+    QString price = QStringLiteral("15");
+    QString unit = QStringLiteral("次");   // the general editor takes only a unit of its list
+    QString area = QStringLiteral("头部");  // partition editors only
+};
 
 // One editor of either kind behind the same few calls.
 struct AnyEditor {
@@ -60,26 +70,28 @@
     QLineEdit* code() const { return general ? general->edt_itemcode : partition->edt_itemcode; }
     QLineEdit* name() const { return general ? general->edt_itemname : partition->edt_itemname; }
     QLineEdit* price() const { return general ? general->edt_unit_price : partition->edt_unit_price; }
+    QLineEdit* pycode() const { return general ? general->edt_pycode : partition->edt_pycode; }
+    QLineEdit* wbcode() const { return general ? general->edt_wbcode : partition->edt_wbcode; }
     // Fills a complete item; the cost type only where the editor lets it be chosen.
-    void fill(const QString& c, const QString& cost = QStringLiteral("治疗费"))
+    void fill(const QString& c, const QString& cost = QStringLiteral("治疗费"), const Entry& entry = {})
     {
         // Setting the name also fills the pinyin and Wubi initials, so fill leaves those two
         // alone. A test that wants them empty has to clear them after the name is set.
         code()->setText(c);
-        name()->setText(QStringLiteral("血常规"));
-        price()->setText(QStringLiteral("15"));
+        name()->setText(entry.name);
+        price()->setText(entry.price);
         if (general) {
-            general->cbb_unit->setCurrentText(QStringLiteral("次"));
+            general->cbb_unit->setCurrentText(entry.unit);
             general->cbb_costname->setCurrentText(cost);
         } else {
-            partition->edt_unit->setText(QStringLiteral("次"));
+            partition->edt_unit->setText(entry.unit);
             // setText works on a disabled edit too. Without this check the examination editor's
             // fixed 检查费 would be overwritten by the default 治疗费.
             if (partition->edt_costname->isEnabled())
                 partition->edt_costname->setText(cost);
             // Set for both partition editors, although the other-fee dialog does not show this
             // field.
-            partition->edt_inspection_area->setText(QStringLiteral("头部"));
+            partition->edt_inspection_area->setText(entry.area);
         }
     }
     // Calls the save handler directly, so the outcome does not depend on a mouse click reaching
@@ -467,6 +479,7 @@
         } else {
             TfrmFeeItemModify* d = e.partition.get();
             EXPECT_TRUE(d->edt_pycode->text().isEmpty());
+            EXPECT_TRUE(d->edt_wbcode->text().isEmpty());
             EXPECT_TRUE(d->edt_unit->text().isEmpty());
             EXPECT_TRUE(d->edt_inspection_area->text().isEmpty());
             // The examination editor's cost type is fixed, so the reset has to leave 检查费 in place;
@@ -478,6 +491,92 @@
         e.save();
         EXPECT_EQ(lastMessage(), QStringLiteral("请输入项目编码！")) << nameOf(kind);
         EXPECT_EQ(count(QStringLiteral("tb_dict_medical")), 1) << nameOf(kind);
+        adminExec(QStringLiteral("DELETE FROM tb_dict_medical"));
+    }
+}
+
+// Adds three items through one open dialog. Each row must hold what was typed for that item, with
+// nothing carried over from the one before.
+TEST_F(FeeItemEditors, ItemsAddedInOneSittingKeepTheirOwnValues)
+{
+    // Neighbouring items differ in all that is typed. The second has a cost type without a code,
+    // so a 06 left over from the first would show.
+    const struct {
+        const char* code;
+        const char* cost;       // where the editor lets it be chosen
+        const char* costCode;
+        Entry entry;
+        const char* price;      // as stored
+    } items[] = {
+        {"S1", "治疗费", "06", {"血常规", "15", "次", "头部"}, "15.0000"},
+        {"S2", "无", "", {"换药", "0.05", "项", "胸部"}, "0.0500"},
+        {"S3", "治疗费", "06", {"胸部平片", "40", "次", "头部"}, "40.0000"},
+    };
+    for (Editor kind : {Editor::General, Editor::Examination, Editor::Other}) {
+        const bool exam = kind == Editor::Examination;
+        AnyEditor e(kind, 0);
+        e.dialog()->show();
+        // The initials as the form showed them, two for each item.
+        QStringList initials;
+        for (const auto& i : items) {
+            e.fill(QString::fromLatin1(i.code), QString::fromUtf8(i.cost), i.entry);
+            initials << e.pycode()->text() << e.wbcode()->text();
+            e.save();
+            ASSERT_EQ(lastMessage(), e.saved()) << nameOf(kind) << " " << i.code;
+        }
+        // The rows are compared after the last save, so that an add which wrote over an earlier
+        // row shows too.
+        EXPECT_EQ(count(QStringLiteral("tb_dict_medical")), 3) << nameOf(kind);
+        int n = 0;
+        for (const auto& i : items) {
+            const std::string what = std::string(nameOf(kind)) + " " + i.code;
+            const QString id = idOfCode(QString::fromLatin1(i.code));
+            EXPECT_EQ(column(id, QStringLiteral("item_name")), i.entry.name) << what;
+            EXPECT_EQ(column(id, QStringLiteral("py_code")), initials.at(n++)) << what;
+            EXPECT_EQ(column(id, QStringLiteral("wb_code")), initials.at(n++)) << what;
+            EXPECT_EQ(column(id, QStringLiteral("item_unit")), i.entry.unit) << what;
+            EXPECT_EQ(column(id, QStringLiteral("item_unit_price")), QString::fromLatin1(i.price)) << what;
+            // The examination editor's cost type is fixed and stays the same for every item.
+            EXPECT_EQ(column(id, QStringLiteral("cost_name")), exam ? QStringLiteral("检查费") : QString::fromUtf8(i.cost))
+                << what;
+            EXPECT_EQ(column(id, QStringLiteral("cost_code")), exam ? QStringLiteral("04") : QString::fromLatin1(i.costCode))
+                << what;
+            if (exam) {
+                EXPECT_EQ(column(id, QStringLiteral("inspection_area")), i.entry.area) << what;
+            }
+        }
+        adminExec(QStringLiteral("DELETE FROM tb_dict_medical"));
+    }
+}
+
+// The code of the item just stored is typed again for the next one. The refusal must leave the
+// form as it is, so that correcting the code alone is enough to save.
+TEST_F(FeeItemEditors, ACodeJustStoredIsRefusedUntilItIsCorrected)
+{
+    for (Editor kind : {Editor::General, Editor::Examination, Editor::Other}) {
+        AnyEditor e(kind, 0);
+        e.dialog()->show();
+        e.fill(QStringLiteral("D1"));
+        e.save();
+        ASSERT_EQ(lastMessage(), e.saved()) << nameOf(kind);
+
+        // The same cost type as before, since the partition editors compare codes within it.
+        e.fill(QStringLiteral("D1"), QStringLiteral("治疗费"), Entry{QStringLiteral("换药"), QStringLiteral("8")});
+        e.save();
+        EXPECT_EQ(lastMessage(), QStringLiteral("您输入的项目编码已经存在，请检查！")) << nameOf(kind);
+        EXPECT_EQ(count(QStringLiteral("tb_dict_medical")), 1) << nameOf(kind);
+
+        e.code()->setText(QStringLiteral("D2"));
+        e.save();
+        EXPECT_EQ(lastMessage(), e.saved()) << nameOf(kind);
+        EXPECT_EQ(count(QStringLiteral("tb_dict_medical")), 2) << nameOf(kind);
+        const QString second = idOfCode(QStringLiteral("D2"));
+        EXPECT_EQ(column(second, QStringLiteral("item_name")), QStringLiteral("换药")) << nameOf(kind);
+        EXPECT_EQ(column(second, QStringLiteral("item_unit_price")), QStringLiteral("8.0000")) << nameOf(kind);
+        // The first item is untouched by the refused save and by the one after it.
+        const QString first = idOfCode(QStringLiteral("D1"));
+        EXPECT_EQ(column(first, QStringLiteral("item_name")), QStringLiteral("血常规")) << nameOf(kind);
+        EXPECT_EQ(column(first, QStringLiteral("item_unit_price")), QStringLiteral("15.0000")) << nameOf(kind);
         adminExec(QStringLiteral("DELETE FROM tb_dict_medical"));
     }
 }
